The bookkeeping of the partial downloads this process is writing is spread over the code that uses it. Registering a download, unregistering it and checking for it each take the mutex and work out the file name by hand, so one slip in either breaks the abandoned-file check. Keep the locking and the naming rule in one place, with cleanup behaviour unchanged.

LivePartials is a bare struct today: a mutex and a set of names, both open to anyone who calls live_partials(). Three pieces of code use it, namely the constructor of RemovePartial, its destructor, and the last step of is_abandoned_partial. Each fetches the registry, locks live.mutex and converts a path with filename().string() before touching live.names. The code is correct, but the rule that the set is keyed by bare file name and only touched under the mutex is repeated three times and enforced nowhere.

That matters because the three uses have to agree. If the constructor or the check alone passed the full path instead of the file name, it would still compile, and is_abandoned_partial would then report a file that this process is still writing as abandoned. A forgotten lock would be just as quiet. I want LivePartials to own both decisions, so I make it a class with private members and three operations that take the path: add, remove and contains. Callers then have no way to reach the set without the lock or with a different key.

I considered a small helper that only returns the key. It would remove the repeated conversion but leave the locking to each caller, which is the riskier half. Moving RemovePartial's whole job into the registry would go too far the other way, because deleting the file on disk is a separate concern from knowing which names are live. So RemovePartial stays as the scope guard, and its destructor keeps its order: it deletes the file first, with the error ignored, and drops the name afterwards. The file deletion also stays outside the mutex, so a slow file system does not hold up other threads that use the registry.

Take a partial named .ab12-4321-0.part in some cache folder, with 4321 as the current process id and a recent modification time. While its RemovePartial is alive, the set holds ".ab12-4321-0.part", and is_abandoned_partial returns false, both under the present lines and under the new ones. If the same file was left by an earlier process that had id 4321, the set does not hold the name and the result is true in both versions. The age test and the owner test run before the registry is consulted and are untouched. The key remains the file name without its folder, so two paths that differ only in their folder still count as the same entry, exactly as now.

contains can be const if the mutex is mutable, which suits a pure query. Its answer is a snapshot, since the lock is released on return, but that is already true of the present check. Nothing changes for callers of the cache, so existing tests should pass as they are. The behaviour worth pinning in a test is the pair above: opening a cache deletes a fresh leftover that carries this process's id, and leaves alone a partial that a running download is still writing.

@@ -63,9 +63,24 @@
 
 // The partial downloads this process is writing now, by file name: the
 // others with its id were left by an earlier process that had the same id.
-struct LivePartials {
-    std::mutex mutex;
-    std::set<std::string> names;
+class LivePartials {
+public:
+    void add(const fs::path& partial) {
+        std::lock_guard lock(mutex_);
+        names_.insert(partial.filename().string());
+    }
+    void remove(const fs::path& partial) {
+        std::lock_guard lock(mutex_);
+        names_.erase(partial.filename().string());
+    }
+    bool contains(const fs::path& partial) const {
+        std::lock_guard lock(mutex_);
+        return names_.contains(partial.filename().string());
+    }
+
+private:
+    mutable std::mutex mutex_;  // protects names_
+    std::set<std::string> names_;
 };
 LivePartials& live_partials() {
     static LivePartials live;
@@ -86,9 +101,7 @@
     const auto modified = fs::last_write_time(partial, ec);
     if (!ec && modified < now - kAbandonedAfter) return true;
     if (partial_owner(partial) != static_cast<long>(::getpid())) return false;
-    LivePartials& live = live_partials();
-    std::lock_guard lock(live.mutex);
-    return !live.names.contains(partial.filename().string());
+    return !live_partials().contains(partial);
 }
 
 // "image/png", "IMAGE/JPEG; q=1", ...
@@ -343,17 +356,11 @@
     // Whatever happens below, no partial file stays behind.
     struct RemovePartial {
         const fs::path& p;
-        explicit RemovePartial(const fs::path& path) : p(path) {
-            LivePartials& live = live_partials();
-            std::lock_guard lock(live.mutex);
-            live.names.insert(p.filename().string());
-        }
+        explicit RemovePartial(const fs::path& path) : p(path) { live_partials().add(p); }
         ~RemovePartial() {
             std::error_code ignored;
             fs::remove(p, ignored);
-            LivePartials& live = live_partials();
-            std::lock_guard lock(live.mutex);
-            live.names.erase(p.filename().string());
+            live_partials().remove(p);
         }
     } remove_partial{partial};
 
